The virtual camera tests look only at what follows the last backslash of a camera's PnP identifier. A camera with a malformed USB part would pass as long as its serial came last. The 255 character length of the longest identifier is stated in a comment but never measured. The lower limit of 16 characters for a serial has no case on either side, and no case puts a badly formed serial after a good one. Please cover these, so that a change to the identifier or the serial rules shows up here.

The fixture reduces each device to the end of its PnP identifier. The enumeration loop builds the complete string in pnp from the BSTR, then stores only pnp.substr(pnp.rfind('\\') + 1). That suits the question of which serials are registered. It also means that the rest of the identifier is read and discarded, so no test that uses Serials can say anything about it.

The loss is larger than it first seems, because rfind returns npos when there is no backslash, and npos + 1 wraps to 0. A device that reported the bare string OSTRELENVA0000001 would therefore give exactly the same result as one that reported a full USB identifier with that serial. An identifier with a garbled vendor or product part would pass just as easily.

The expected form is already written down. The comment on the longest serial gives it as USB\VID_xxxx&PID_xxxx\SERIAL and says that it reaches 255 characters, the most that discovery reads. The arithmetic agrees: the part before the serial takes 22 characters, and "OSTRELENVD" plus 223 zeros is 233. However, the check there compares only the serial, so 255 is a claim in a comment and not something the test measures.

I want the fixture to offer the whole identifier as well as the serial. The enumeration body becomes PnpIds, which pushes pnp unchanged, and Serials becomes a short loop over PnpIds that applies the same substr expression. Callers of Serials get the same strings in the same order as before. A small PnpIdsWith sets the variable first, so the new test can state its input in one call.

One alternative is to check the prefix inside the enumeration loop, which would apply to every call. I prefer not to, because a helper that collects values should not also judge their format, and a failure there would appear in tests about something else. Copying the enumeration into a second helper is worse, since the COM releases would then have to be kept right in two places. With one enumeration, the Release calls and PropVariantClear stay where they are.

The new test registers three serials of 17, 17 and 21 characters and checks each identifier by position. Characters 0 to 7 must be USB\VID_, 8 to 11 hexadecimal digits, 12 to 16 &PID_, 17 to 20 hexadecimal digits, and the rest a backslash and the whole serial. I accept hexadecimal digits in either case, and I do not pin particular vendor or product numbers, because the comment writes them only as xxxx.

The length is asserted before any slicing. For OSTRELENVA0000001 the expected size is 22 + 17, which is 39. The bare serial from the earlier example has size 17 and fails at that point, whereas the present helper accepts it. The order matters for another reason too: substr throws when its start lies beyond the end of the string, so a short identifier should stop the test with a readable failure and not an exception. SCOPED_TRACE puts the offending identifier in the output.

For the longest serial I read the identifier again while the variable still holds the same value, and expect one entry of 255 characters. At the other end, the rejection message states a range of 16 to 233 characters. The upper limit already has both of its sides, with 233 accepted and 224 zeros after the ten letters, 234 in all, refused. The lower limit needs the same pair: "OSTRELENVE" plus six zeros is 16 characters and must be served, while OSTRELENVE00000 is 15 and must be refused.

The table of bad values also needs some malformed serials in a list with a good one. OSTRELENVA0000001,OSTRELSHORT has a valid first entry, and the message has to quote OSTRELSHORT, the entry at fault. The reverse order gives the same message. A space after the comma is an easy slip when typing a list, so I expect ' OSTRELENVB0000002' to be quoted with its leading space. The table already refuses a trailing space, and a space is outside A-Z and 0-9 in either position.

Two further entries complete the table. OSTRELENVA-000001 has an allowed length of 17, so only the hyphen can make it invalid, which separates the character rule from the length rule. The 234 character serial placed second checks that the upper limit applies beyond the first entry. For that one I match only the text with the range, as the existing entry does, because how such a long serial is quoted still has to be checked and is not what the case is about.

I leave the enumeration order of an unsorted list alone. The new test lists its serials in ascending order, as the present expectations probably do throughout, so it does not settle whether devices come back in list order or sorted. Pinning that would be a decision about behaviour that nothing here states. What the tests should pin down is the identifier's form, its greatest length and the two limits on a serial, and all of these rest on the comment and the message already in place.

@@ -34,11 +34,23 @@
 
     std::vector<std::string> Serials() {
         std::vector<std::string> serials;
+        for (const std::string& pnp : PnpIds()) serials.push_back(pnp.substr(pnp.rfind('\\') + 1));
+        return serials;
+    }
+
+    // The same with the whole of each device's PnP identifier.
+    std::vector<std::string> PnpIdsWith(const char* value) {
+        setenv(OSTREL_VIRTUAL_CAMERAS_VARIABLE, value, 1);
+        return PnpIds();
+    }
+
+    std::vector<std::string> PnpIds() {
+        std::vector<std::string> pnpIds;
         IWiaDevMgr* manager = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
                                    reinterpret_cast<void**>(&manager)),
                   S_OK);
-        if (manager == nullptr) return serials;
+        if (manager == nullptr) return pnpIds;
         IEnumWIA_DEV_INFO* devices = nullptr;
         EXPECT_EQ(manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices), S_OK);
         IWiaPropertyStorage* storage = nullptr;
@@ -51,13 +63,13 @@
             std::string pnp;
             for (UINT i = 0; value.vt == VT_BSTR && i < SysStringLen(value.bstrVal); ++i)
                 pnp += static_cast<char>(value.bstrVal[i]);
-            serials.push_back(pnp.substr(pnp.rfind('\\') + 1));
+            pnpIds.push_back(pnp);
             PropVariantClear(&value);
             storage->Release();
         }
         if (devices != nullptr) devices->Release();
         manager->Release();
-        return serials;
+        return pnpIds;
     }
 };
 
@@ -73,8 +85,36 @@
     // characters, the most that discovery reads.
     const std::string longest = "OSTRELENVD" + std::string(223, '0');
     EXPECT_EQ(SerialsWith(longest.c_str()), std::vector<std::string>{longest});
+    const std::vector<std::string> longestIds = PnpIds();
+    ASSERT_EQ(longestIds.size(), 1u);
+    EXPECT_EQ(longestIds[0].size(), 255u);
+    // The shortest serial: 16 characters.
+    const std::string shortest = "OSTRELENVE" + std::string(6, '0');
+    EXPECT_EQ(SerialsWith(shortest.c_str()), std::vector<std::string>{shortest});
     unsetenv(OSTREL_VIRTUAL_CAMERAS_VARIABLE);
     EXPECT_TRUE(Serials().empty());
+}
+
+// The whole identifier, USB\VID_xxxx&PID_xxxx\SERIAL: 22 characters, with four
+// hexadecimal digits for each xxxx, and then the serial as the variable has it.
+TEST_F(VirtualCamerasTest, PnpIdIsAUsbIdentifierThatEndsInTheSerial) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const std::vector<std::string> serials = {"OSTRELENVA0000001", "OSTRELENVB0000002",
+                                              "OSTRELENVC00000000003"};
+    const std::vector<std::string> pnpIds =
+        PnpIdsWith("OSTRELENVA0000001,OSTRELENVB0000002,OSTRELENVC00000000003");
+    ASSERT_EQ(pnpIds.size(), serials.size());
+    for (size_t i = 0; i < pnpIds.size(); ++i) {
+        const std::string& pnp = pnpIds[i];
+        SCOPED_TRACE(pnp);
+        // The length first: the parts below are taken by position.
+        ASSERT_EQ(pnp.size(), 22 + serials[i].size());
+        EXPECT_EQ(pnp.substr(0, 8), "USB\\VID_");
+        EXPECT_EQ(pnp.substr(8, 4).find_first_not_of(hexDigits), std::string::npos);
+        EXPECT_EQ(pnp.substr(12, 5), "&PID_");
+        EXPECT_EQ(pnp.substr(17, 4).find_first_not_of(hexDigits), std::string::npos);
+        EXPECT_EQ(pnp.substr(21), "\\" + serials[i]);
+    }
 }
 
 TEST_F(VirtualCamerasTest, BadValueIsReportedAndRegistersNoCamera) {
@@ -92,6 +132,14 @@
         {"OSTRELENVA0000001;OSTRELENVB0000002", "is not a serial"},
         {"OSTRELENVA0000001,OSTRELENVA0000001", "OSTRELENVA0000001 is listed twice"},
         {tooLong, "is not a serial (16 to 233 characters of A-Z and 0-9)"},
+        // One character too few, and a good length with a bad character.
+        {"OSTRELENVE00000", "'OSTRELENVE00000' is not a serial"},
+        {"OSTRELENVA-000001", "'OSTRELENVA-000001' is not a serial"},
+        // A good serial in the list does not save a bad one.
+        {"OSTRELENVA0000001,OSTRELSHORT", "'OSTRELSHORT' is not a serial"},
+        {"OSTRELSHORT,OSTRELENVA0000001", "'OSTRELSHORT' is not a serial"},
+        {"OSTRELENVA0000001, OSTRELENVB0000002", "' OSTRELENVB0000002' is not a serial"},
+        {"OSTRELENVA0000001," + tooLong, "is not a serial (16 to 233 characters of A-Z and 0-9)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
